Text with soft hyphens is laid out inconsistently. Letters on either side of a hyphen that is not drawn are measured without the kerning they are drawn with, so lines can break early or sit off centre. A soft hyphen that has no glyph, or only an empty one, costs the text its last glyph. Measuring and placing should agree in these cases.

The two walks disagree about what a soft hyphen does when it is not drawn. In `measure`, a hyphen that fits does not move the pen, but it still sets `previous = c`, so the following letter is paired with the hyphen instead of the letter before it. In `run`, an undrawn hyphen hits `continue` without touching `previous`, so the following letter is kerned with the letter before the hyphen. The measured width and the drawn width therefore differ by that pair's kerning.

Take A, a soft hyphen and V at scale 1 without insets, where A advances 12, V has 10 visible pixels and no bearing, the pair A-V kerns by -2, and no pair involves the hyphen. At present V is measured from pen 12 without kerning, so `lineExtent` becomes 22, yet its drawn pixels end at 20. In a wrapping box of 21, V is treated as an overflow although it would fit. Once `previous` stays on A, the extent is 20 and V fits. Positive kerning works the other way: such a line measures wider than it does now, which is still what gets drawn.

The second disagreement is in the count. `run` does `--glyphCount` for every soft hyphen that does not end its line, before it asks `glyphFor` for a glyph. As I understand `measure`, it counts only code points with a valid glyph that has pixels. `lookUpGlyph` can return the invalid record, so for "a", hyphen, "b", "c" with no hyphen glyph the count is probably 3, `run` lowers it to 2, and "c" is lost. With the glyph looked up first, the invalid hyphen takes the ordinary missing-glyph path, the count stays 3, and "c" is placed.

I could instead make `run` set `previous` to the hyphen when it skips it. That would also make the walks agree, but an invisible character would then spoil the kerning of a visible pair, so I prefer to correct the measurement. `pixelsOnLine` moves under the same condition as `previous`, because an undrawn hyphen puts no pixels on the line. The branch where an overflowing hyphen opens a new line gets the same treatment. The hyphen must still fit and is still counted, since it is drawn if the line ends after it.

In `run`, the decrement should also require `hasPixels()`. A valid but empty hyphen then falls through and moves the pen like any other blank, which should match how it is measured. A hyphen with no glyph now resets `previous`, so its neighbours are no longer kerned, as with other missing glyphs. The ellipsis is unaffected, because `c` is already `kEllipsis` when the hyphen test runs. Tests should pin down the A-V width and the box of 21, a missing and an empty hyphen glyph with the last letter kept, and a hyphen that is drawn at a line end.

@@ -134,14 +134,15 @@
             newline = true;
         } else if (extent + lineWidth <= available) {
             lineExtent = extent + lineWidth + 2.0f * hInset;
-            // A soft hyphen must fit, since it is drawn if the line ends after it, but it does not
-            // move the pen because it vanishes otherwise.
+            // A soft hyphen must fit, since it is drawn if the line ends after it, but it neither
+            // moves the pen nor enters a kerning pair because it vanishes otherwise: run then kerns
+            // the glyphs on its two sides with each other.
             if (c != kSoftHyphen) {
                 lineWidth += step;
+                pixelsOnLine = true;
+                previous = c;
             }
             ++count;
-            pixelsOnLine = true;
-            previous = c;
             if ((mode == Ellipsis || mode == WrapEllipsis) &&
                 lineWidth + ellipsisWidth + 2.0f * hInset <= available) {
                 ellipsisExtent = lineWidth + ellipsisWidth + 2.0f * hInset;
@@ -206,10 +207,10 @@
         lineExtent = bearing + visible + 2.0f * hInset;
         if (c != kSoftHyphen) {
             lineWidth = advance;
+            pixelsOnLine = true;
+            previous = c;
         }
         ++count;
-        pixelsOnLine = true;
-        previous = c;
         if ((mode == Ellipsis || mode == WrapEllipsis) &&
             lineWidth + ellipsisWidth + 2.0f * hInset <= available) {
             ellipsisExtent = lineWidth + ellipsisWidth + 2.0f * hInset;
@@ -319,15 +320,19 @@
         // The last quad becomes the ellipsis, whatever code point stands there.
         if (truncated && q + 1 == glyphCount) {
             c = kEllipsis;
-        } else if (c == kSoftHyphen && !endsItsLine(i)) {
-            // The measuring walk counted this hyphen, so the count drops with it; otherwise a
-            // glyph beyond the measured ones would be drawn.
-            --glyphCount;
-            continue;
         }
         const BitmapGlyph g = r.glyphFor(c);
+        // This comes before the test for soft hyphens: the measuring walk did not count one without
+        // a glyph, so the count must not drop for it.
         if (!g.valid || g.size <= 0) {
             previous = 0;
+            continue;
+        }
+        if (c == kSoftHyphen && g.hasPixels() && !endsItsLine(i)) {
+            // The measuring walk counted this hyphen, so the count drops with it; otherwise a
+            // glyph beyond the measured ones would be drawn. The kerning pair stays open across it.
+            // A hyphen without pixels was measured as a blank and is treated as one below.
+            --glyphCount;
             continue;
         }
         const float h = float(style.size) / float(g.size) * k;
